The rename crash test always draws the same 16 kill delays from a fixed seed, so repeated runs try no new ones. Let RENAME_CRASH_SEED and RENAME_CRASH_KILLS choose the seed and number of kills, keep today's defaults, reject unusable values, and name both in loop failures.

The generator is built as `rng(1215)` and `KILLS` is a `constexpr` of 16, so every run draws the same delays between 0 and 250 ms. The exact point each kill hits still depends on the machine's speed, but the delays themselves never change. Someone who has touched the rename code and wants a longer or different search must edit the test and rebuild it.

I read both numbers from the environment, with 1215 and 16 as fallbacks, so a run that sets neither variable behaves as it does now. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would no longer repeat its own sequence, and a failure would be harder to pursue. Explicit variables keep the default run steady and make variation a deliberate choice. A `SCOPED_TRACE` placed just before the loop adds both values to every assertion failure from there to the end of the test, so the same delays can be requested again. It cannot promise the same failure, because timing still matters.

A mistyped value should not silently become the default, and zero kills would skip the loop and prove nothing about a kill. `env_number` therefore accepts only a whole number from 1 upwards that fits an `int`, and otherwise throws `std::invalid_argument` with the variable's name and text. GoogleTest normally reports such an exception as a test failure. The harness passes the test's environment on to the program, which probably ignores these two names. A very large kill count may exceed a time limit set by the test runner, which still has to be checked.

With `RENAME_CRASH_SEED=7` and `RENAME_CRASH_KILLS=200`, the present lines still use seed 1215 and 16 kills, whereas the new ones use seed 7 and 200 kills. With `RENAME_CRASH_KILLS=12x`, the present lines ignore the value, and the new ones stop before the first kill. The default run exercises the fallbacks, so I see no need for a separate test of the helper.

@@ -2,7 +2,12 @@
 // calibration files and the robot's cache folder): after the next start the robot's name is the
 // same everywhere — the old name in the row and on every file, or the new name on all of them —
 // and a retry of the change succeeds.
+// RENAME_CRASH_SEED and RENAME_CRASH_KILLS in the environment choose other delays and more kills; a
+// failure in the kill loop or after it names the values it ran with.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr int CALIBRATION_FOLDERS = 2000;
+
+// The whole number (1 or more) in the environment variable `name`, `fallback` when it is unset.
+int env_number(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1)
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 1: " + text);
+  return value;
+}
 
 class RenameCrash : public ::testing::Test {
  protected:
@@ -71,9 +88,11 @@
     std::ofstream(robots() / ("type" + std::to_string(i)) / "name0.json") << "{}";
   }
 
-  std::mt19937 rng(1215);
+  const int seed = env_number("RENAME_CRASH_SEED", 1215);
+  const int KILLS = env_number("RENAME_CRASH_KILLS", 16);
+  SCOPED_TRACE("RENAME_CRASH_SEED=" + std::to_string(seed) + " RENAME_CRASH_KILLS=" + std::to_string(KILLS));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delay_ms(0, 250);
-  constexpr int KILLS = 16;
   std::string current = "name0";
   int inconsistent = 0, rolled_forward = 0;
   for (int k = 1; k <= KILLS; ++k) {
